Saving the options gives up on a value the first time its write to zentim.ini fails, even when another program, such as a virus scanner or a sync client, holds the file only for a moment. The user then gets an error and a partly updated file. A save should ride out a short hold like that, yet still report a lasting failure without a long wait.

The loop in `SaveOptions` calls `WritePrivateProfileStringA` once per `WriteStep`. If the call returns zero for any reason, it appends `messageIfFailed` to `messages` and moves on to the next step. Each value is a separate write to the file, so a scanner or sync client that reacts to one write can easily be in the way of the next. The values before and after the hold reach the file and the one in the middle does not, so the file ends up with a mix of old and new settings.

The cause is that the loop treats a file in use like a file that cannot be written at all. Windows tells them apart: a file held by another program should give `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, while a read-only file or a protected folder gives other errors such as `ERROR_ACCESS_DENIED`. I retry only on the first two, because waiting does not help with the others. `GetLastError` has to be read directly after the failed write, before anything else can overwrite it, so the write and the check belong together in one small helper.

Loading already tries again from a timer while another program holds the file, and I considered the same for saving. But a save reports its outcome in a single message box at its end, and a timer would spread it over several messages, during which the settings could change. A short wait inside the save is simpler. Its cost is that the window does not respond meanwhile, so the wait must be bounded for the save as a whole and not for each value. I therefore share one allowance of 10 retries, 50 ms apart, among all the writes, which adds about half a second at most.

Suppose another program holds the file for 120 ms from the moment one value is to be written. At present that write fails at once and its line goes into the error box. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. No message is added, and 7 retries are left for the later values. If the file is held throughout, the first write uses all 10 retries and fails, and each later write is tried once and fails without waiting. The messages are then the same as today, in the same order. On a read-only file the first error already ends the attempt, so that case reports as quickly as it does now.

A test should open the file without sharing, release it from another thread after roughly 100 ms, and expect every value in the file and no failure line. A second test should keep the file open for the whole save and expect the usual failure lines after a bounded delay. It still has to be checked that the profile function passes the sharing error through `GetLastError` on every system the program supports. Where it does not, the save simply fails at once, as it does today.

@@ -12,6 +12,32 @@
     std::string value;
     const char* messageIfFailed;
 };
+
+// Another program (a sync client, a virus scanner) may hold the file for a
+// moment, and every value is a write of its own that can run into it. One
+// save waits at most this many times, so that the window is not held up for
+// long.
+constexpr int kWriteRetries = 10;
+constexpr DWORD kWriteRetryMs = 50;
+
+// Whether waiting may help: the file is in use, not write-protected.
+bool IsHeldByAnotherProgram(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes one value, trying again while another program holds the file and
+// retriesLeft, which all writes of one save share, is not used up.
+bool WriteValue(const WriteStep& step, const std::string& iniPath, int& retriesLeft)
+{
+    while (!WritePrivateProfileStringA(step.section, step.key, step.value.c_str(), iniPath.c_str())) {
+        if (!IsHeldByAnotherProgram(GetLastError()) || retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        Sleep(kWriteRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +80,9 @@
           "Can`t write DigitalPanel!" },
     };
     std::string messages;
+    int retriesLeft = kWriteRetries;
     for (const WriteStep& step : steps) {
-        if (!WritePrivateProfileStringA(step.section, step.key, step.value.c_str(), m_strIniPath.c_str())) {
+        if (!WriteValue(step, m_strIniPath, retriesLeft)) {
             messages += step.messageIfFailed;
             messages += '\n';
         }
